The window benchmark gives only two times for an open: the first page drawn and all page thumbnails arrived. When one of them grows, nothing tells whether the open command, the paint or the thumbnails took longer, or whether the window stood frozen while thumbnails came in. Each measured open, and the closing medians, should also report when the command returned, when the first and half of the thumbnails had arrived, and the longest the window was held afterwards. A failure should name its step, and an open should end at its first missed step. The existing figures and goals stay.

At present an open yields two numbers. `Times` holds `firstPage` and `all`, both counted from the same `start`, and these are what the benchmark prints for the window in every round. That is enough to check the two goals, but not to find out why one of them is missed.

The first gap is the time inside `LoadXML`. The command runs synchronously, and `firstPage` is taken only after it has returned and a further paint has been seen. A slow unpacking of the archive and a slow first paint therefore give the same figure. Reading the clock once, right after the success check, separates the two.

The second gap is the strip. The present `arrived` answers only yes or no: it is false until every one of the `kAlbumSpreads + 1` pictures is there. Thumbnails that trickle in evenly and thumbnails that wait for one slow page look alike. I want to know when the first one came and when half of them had come, because together with `all` these two points show the shape of the arrival.

The third gap is how the window feels meanwhile. `waitFor` calls `processEvents` in a loop with a limit of 5 ms, but Qt checks that limit only between batches of events. A single slow handler can keep the call much longer, and a click would wait for all of it. So I time each call and keep the longest one as `longestHold`. Values of a few milliseconds come from the limit itself, while values well above it mean that a handler held the window.

I count the hold only after the command has returned. `LoadXML` blocks from start to end, and its length is already reported as `opened`, so including it would hide any later freeze behind a larger number. The first wait always turns the loop at least once, because `watch.paints > before` cannot be true immediately after `before` is read. A successful open therefore never leaves `longestHold` at -1.

Thumbnails may arrive before the first paint is seen, since they are probably drawn by worker threads. If I looked at the strip only in the second wait, the first thumbnail could never be dated earlier than the first page. The predicate of the first wait therefore looks at the strip as well and ignores the answer. `stripArrived` notes each point once, guarded by the value still being below zero, so calling it often is harmless. It walks 41 pictures with `isNull`, which costs next to nothing beside a turn of events.

Half of the pages needs a definition, because a cover and 40 spreads make 41. I round up, so `kHalfOfPages` is 42 / 2 = 21. Take an open where the command returns at 0.6 s, the page is painted at 0.7 s, the first thumbnail stands at 0.65 s, the 21st at 1.0 s and the last at 1.5 s. The present lines report 0.700 and 1.500 only. The new lines print the same two, followed by 0.600, 0.650 and 1.000 and the longest hold.

The medians need some rearranging. Today `firstPages` collects one field by hand, because `AlternatingMedians` takes a single number from each side. Four more parallel vectors would be clumsy, so I keep the whole `Times` of each round and compute the median field by field through pointers to members. Each field still goes through `ac::bench::Median`, so `firstPage` gets the same value as before. `medians[0]` stays the source for `all`, since the ratio with its goal is built on it.

I considered putting the new figures into the existing lines and decided against it. Something that reads the benchmark's output may depend on their wording, and I would have to check that first. A separate line starting with `steps:` follows each window result instead, and the closing one stands before the reference, so the ratios are still printed last. The new figures carry no goal, because I have no basis for choosing one yet.

Failures have the same weakness as the times. Every cause only sets `ok` to false, and the first round then says "the open failed", even when it was the decoding of the reference that went wrong. A small `fail` lambda prints the cause once, at the first failure, and clears `ok`. The reference gets a flag of its own, so that a photo that cannot be decoded is reported as such. The line for the first round becomes "the first round failed", which is true for either side and matches "a round failed" further down.

For example, suppose `LoadXML` returns something other than 1 in the first round. Today stderr gets "the open failed" and then whatever the prompter kept. With the new lines it gets "the open command did not open the album", then "the first round failed", then the same messages. The exit code is 1 in both cases.

Missing the first paint also changes what happens next. Today the code sets `ok` to false and goes on to wait for the thumbnails, which can take up to another 300000 ms although the round is already lost. Since each step now has its own failure, the open returns at the first missed one. The times after it stay at -1, and the round still counts as failed because the lambda returns -1.0 when `ok` is false.

The timing itself should not shift. The additions inside the measured stretch are clock reads and the walk over the strip, both tiny against an open measured in tenths of a second. I include `<algorithm>` and `<chrono>` directly, because the new code relies on `std::count_if`, `std::max` and the steady clock. The comment at the top has to describe the extra figures too, since it lists what is timed.

There is no unit test around a benchmark's `main`, so the checks are relations within one run. `opened` must not exceed `firstPage`, and `firstThumb`, `halfThumbs` and `all` must not decrease in that order. No step of a successful open may be negative. There is deliberately no rule between `firstThumb` and `firstPage`, because either may come first. With a single round the closing steps must equal that round's own.

@@ -4,7 +4,10 @@
 // (archive unpacked, album read, first page loaded) in the real main window
 // on a display (run under Xvfb by scripts/bench.sh; offscreen without one).
 // Timed: until the window has painted the first page, and until every page
-// thumbnail of the page strip has arrived.
+// thumbnail of the page strip has arrived. Noted on the way, without a goal:
+// when the open command returned, when the first and when half of the
+// thumbnails had arrived, and the longest the window was held by one turn of
+// its events after the command (a click waits that long).
 // The reference, measured in the same run in alternating rounds, is the
 // decoding that cannot be avoided: the first spread's photos at the size
 // the window shows them plus every photo at 1/8 (libjpeg-turbo DCT scaling),
@@ -22,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,11 +41,42 @@
 constexpr double kFirstPageGoal = 2.0;  // seconds
 constexpr double kAllGoal = 2.0;        // times the reference
 constexpr int kTimeoutMs = 300000;
-
+constexpr int kHalfOfPages = (kAlbumSpreads + 2) / 2;  // of the cover and the spreads, rounded up
+
+// One open, in seconds since its start; -1: not reached.
 struct Times {
+  double opened = -1;  // the open command returned
   double firstPage = -1;
+  double firstThumb = -1;
+  double halfThumbs = -1;
   double all = -1;
+  double longestHold = -1;  // a length: the longest turn of events after the command
 };
+
+// The page thumbnails that have arrived; none while the strip has not the album's pages.
+int ThumbnailsArrived(const std::vector<QImage>& thumbs) {
+  if (thumbs.size() != size_t(kAlbumSpreads + 1)) return 0;
+  return int(std::count_if(thumbs.begin(), thumbs.end(), [](const QImage& t) { return !t.isNull(); }));
+}
+
+// The medians of the rounds, each time by itself.
+Times MedianTimes(const std::vector<Times>& rounds) {
+  Times median;
+  for (double Times::*time : {&Times::opened, &Times::firstPage, &Times::firstThumb, &Times::halfThumbs, &Times::all,
+                              &Times::longestHold}) {
+    std::vector<double> values;
+    for (const Times& t : rounds) values.push_back(t.*time);
+    median.*time = ac::bench::Median(values);
+  }
+  return median;
+}
+
+// The steps of an open beside the two times with a goal.
+void PrintSteps(const Times& t) {
+  std::printf("    steps: open command returned %.3f s, first thumbnail %.3f s, half of the thumbnails %.3f s; "
+              "window held at most %.3f s at a time\n",
+              t.opened, t.firstThumb, t.halfThumbs, t.longestHold);
+}
 
 }  // namespace
 
@@ -82,10 +118,20 @@
                        std::max(1, int(ac::bench::kAlbumFrameHeight * fitZoom)));
 
   bool ok = true;
-  const auto waitFor = [](const std::function<bool()>& done) {
+  // Ends the measuring; the first failure tells its cause.
+  const auto fail = [&](const char* cause) {
+    if (ok) std::fprintf(stderr, "%s\n", cause);
+    ok = false;
+  };
+  // Runs the window's events until done; longestHold keeps the longest turn.
+  const auto waitFor = [](const std::function<bool()>& done, double* longestHold) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < kTimeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done() && t.elapsed() < kTimeoutMs) {
+      const auto turn = std::chrono::steady_clock::now();
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+      *longestHold = std::max(*longestHold, ac::bench::Seconds(turn));
+    }
     return done();
   };
   const auto ours = [&](Times* times) {
@@ -96,43 +142,60 @@
     const auto start = std::chrono::steady_clock::now();
     watch.paints = 0;
     if (view->Session().LoadXML() != 1 || ac::test::EditorOf(view->Session()).Pages().size() != size_t(kAlbumSpreads + 1)) {
-      ok = false;
+      fail("the open command did not open the album");
       return;
     }
+    times->opened = ac::bench::Seconds(start);
+    const auto stripArrived = [&] {
+      const int arrived = ThumbnailsArrived(view->Session().Thumbnails());
+      if (arrived > 0 && times->firstThumb < 0) times->firstThumb = ac::bench::Seconds(start);
+      if (arrived >= kHalfOfPages && times->halfThumbs < 0) times->halfThumbs = ac::bench::Seconds(start);
+      return arrived == kAlbumSpreads + 1;
+    };
     const int before = watch.paints;
-    if (!waitFor([&] { return watch.paints > before; })) ok = false;
+    const auto pagePainted = [&] {
+      stripArrived();  // thumbnails may come before the paint
+      return watch.paints > before;
+    };
+    if (!waitFor(pagePainted, &times->longestHold)) {
+      fail("the first page was not painted in time");
+      return;
+    }
     times->firstPage = ac::bench::Seconds(start);
-    const auto arrived = [&] {
-      const auto& thumbs = view->Session().Thumbnails();
-      if (thumbs.size() != size_t(kAlbumSpreads + 1)) return false;
-      for (const QImage& t : thumbs)
-        if (t.isNull()) return false;
-      return true;
-    };
-    if (!waitFor(arrived)) ok = false;
+    if (!waitFor(stripArrived, &times->longestHold)) {
+      fail("not every page thumbnail arrived in time");
+      return;
+    }
     times->all = ac::bench::Seconds(start);
   };
   const QStringList& all = album->photos;
-  const auto reference = [&] { return ac::bench::DecodeOpenReference(all, onScreen, &ok); };
+  const auto reference = [&] {
+    bool decoded = true;
+    const double seconds = ac::bench::DecodeOpenReference(all, onScreen, &decoded);
+    if (!decoded) fail("a photo of the reference could not be decoded");
+    return seconds;
+  };
 
   Times first;
   ours(&first);
   const double firstReference = reference();
   if (!ok) {
-    std::fprintf(stderr, "the open failed\n");
+    std::fprintf(stderr, "the first round failed\n");
     home.PrintMessages();
     return 1;
   }
   std::printf("first round: first page drawn %.3f s, all thumbnails %.3f s; reference %.3f s\n", first.firstPage,
               first.all, firstReference);
+  PrintSteps(first);
   std::fflush(stdout);
-  std::vector<double> firstPages;
+  std::vector<Times> windowRounds;
   const std::vector<double> medians = ac::bench::AlternatingMedians(rounds, {
       [&] {
         Times t;
         ours(&t);
-        firstPages.push_back(t.firstPage);
+        windowRounds.push_back(t);
         std::printf("  window: first page %.3f s, all thumbnails %.3f s\n", t.firstPage, t.all);
+        PrintSteps(t);
         std::fflush(stdout);
         return ok ? t.all : -1.0;
       },
@@ -145,14 +208,15 @@
     home.PrintMessages();
     return 1;
   }
-  const double firstPage = ac::bench::Median(firstPages);
+  const Times median = MedianTimes(windowRounds);
   std::printf("%d pages, %d photos of 12 MP, %u threads, window %dx%d; medians of %d rounds:\n", kAlbumSpreads + 1,
               int(all.size()), ac::WorkerCount(), client.width(), client.height(), rounds);
   std::printf("ours: open until the first page is drawn %.3f s (goal at most %.1f s), all page thumbnails %.3f s\n",
-              firstPage, kFirstPageGoal, medians[0]);
+              median.firstPage, kFirstPageGoal, medians[0]);
+  PrintSteps(median);
   std::printf("reference (first spread's photos at screen size + every photo at 1/8, all cores): %.3f s\n",
               medians[1]);
-  std::printf("ratio first page / reference: %.2f\n", firstPage / medians[1]);
+  std::printf("ratio first page / reference: %.2f\n", median.firstPage / medians[1]);
   std::printf("ratio all thumbnails / reference: %.2f (goal at most %.1f)\n", medians[0] / medians[1], kAllGoal);
   return 0;
 }
